Two tests check the sheet's line with the expiry date and the current security. Each spells out the same columns and searches the printed bytes in its own way, although the fixture already has such a search for the rows. The century test's check also fails without showing what was printed. State the line's layout once, share one lookup, and let a failure show the printed line, without weakening either check.

The fixture's row() already does what both tests need: it finds a position command in the printed bytes and returns the text up to the line end. It is tied to the two row positions, *p1275Y and *p1350Y, so the tests of the line at *p0990Y cannot use it. The security test therefore repeats the find, the npos check and the substr by hand. The century test searches for the whole expected line, position command and line end included, and compares the result with std::string::npos. Both also write out the same layout of 25, 5 and 3 blanks before the CURRENT-SEC text, so a change of one tab means correcting two expectations.

The repetition is a nuisance, but the century check is also weak as a diagnostic. If the sheet printed 2096 where 1996 is expected, printed().find(...) would give npos, and EXPECT_NE would report only that npos equals npos. Nothing in the message would say which part of the line is wrong. With the line cut out of the output and compared by EXPECT_EQ, the message shows both texts, and the 20 in place of the 19 is visible at once.

I take the lookup out of row() into line_at(), which receives the position command, and row() becomes a call that picks the command for its term. The expected layout goes into expiry_line(), which takes the month, day, year and security as text. I prefer this to giving row() a third case, because the line at *p0990Y is not a term's row. The expected values stay as literals in the tests, so neither test computes its answer from the code it is checking.

The missing cases need care. row() today returns a marker text when the position is absent, but without a line end it returns the rest of the output. The century check demands the \r\n explicitly, so line_at() returns a marker for a missing line end as well, and that demand is kept. A missing position gives another marker, which cannot equal an expected line. The ASSERT_NE in the security test is then unnecessary: the comparison fails by itself, and the check for a percent sign still runs after it. line_at() takes the first occurrence of the command, as the security test already does.

For the expiry date 06/30/96, line_at("*p0990Y") should give 25 blanks, 06, 5 blanks, 30, 3 blanks, 1996, 8 blanks and CURRENT-SEC:1,200.00, which is what the present search looks for between the position command and the line end. For the security of 12345.67, the compared text is the same as today except that the position command no longer stands at the front of both sides; the lookup itself requires it. No new test case is needed, since the existing expectations pin down both the line and the rows that go through the shared lookup.

@@ -46,14 +46,26 @@
                            harness->context.second(), state, options);
   }
 
+  /// What follows the first position command of that body, up to its line end; a text in
+  /// parentheses when the command or the line end is missing.
+  std::string line_at(std::string_view position) {
+    const std::string bytes = printed();
+    const std::string start = esc(position);
+    const std::size_t at = bytes.find(start);
+    if (at == std::string::npos) return "(no " + std::string(position) + ")";
+    const std::size_t from = at + start.size();
+    const std::size_t end = bytes.find("\r\n", from);
+    if (end == std::string::npos) return "(no line end after " + std::string(position) + ")";
+    return bytes.substr(from, end - from);
+  }
+
   /// The text of a row: what follows the row's vertical position, up to its line end.
-  std::string row(int term) {
-    const std::string bytes = printed();
-    const std::string start = esc(term == 1 ? "*p1275Y" : "*p1350Y");
-    const std::size_t at = bytes.find(start);
-    if (at == std::string::npos) return "(no row)";
-    const std::size_t from = at + start.size();
-    return bytes.substr(from, bytes.find("\r\n", from) - from);
+  std::string row(int term) { return line_at(term == 1 ? "*p1275Y" : "*p1350Y"); }
+
+  /// The line expected at "*p0990Y": the expiry date at its tabs and the current security.
+  static std::string expiry_line(const std::string& month, const std::string& day, const std::string& year,
+                                 const std::string& security) {
+    return blanks(25) + month + blanks(5) + day + blanks(3) + year + "        CURRENT-SEC:" + security;
   }
 
   static TenantEntry second_name_tenant() {
@@ -188,11 +200,7 @@
   TenantEntry tenant = plain_tenant();
   tenant.cur_sec = 12345.67;
   sheets(tenant);
-  const std::string start = esc("*p0990Y");
-  const std::size_t at = printed().find(start);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(printed().substr(at, printed().find("\r\n", at) - at),
-            start + blanks(25) + "01" + blanks(5) + "31" + blanks(3) + "2027" + "        CURRENT-SEC:" + "12,345.67");
+  EXPECT_EQ(line_at("*p0990Y"), expiry_line("01", "31", "2027", "12,345.67"));
   EXPECT_EQ(printed().find('%'), std::string::npos);
 }
 
@@ -232,9 +240,7 @@
   // On the sheet: the month, the day and the century with the year at their tabs.
   harness->run.expire_date = "06/30/96";
   sheets(plain_tenant());
-  EXPECT_NE(printed().find(esc("*p0990Y") + blanks(25) + "06" + blanks(5) + "30" + blanks(3) + "1996" +
-                           "        CURRENT-SEC:1,200.00\r\n"),
-            std::string::npos);
+  EXPECT_EQ(line_at("*p0990Y"), expiry_line("06", "30", "1996", "1,200.00"));
 }
 
 TEST_F(StateFormTest, TheMailingOrTheBuildingAddressForATenantWithAMailingCode) {
